When the SANE worker fails to start, `Launch` reports too little to act on. A crash, a missing library and a refused start all read "ended at once". So does a worker that is alive but sends the wrong first message, which is simply untrue. The problem text should give the exit code or signal of a worker that ended, the time waited for a silent one, and what a wrong first message was. Keep the openings "ended at once" and "did not answer" where they are true. Waiting briefly for the exit is acceptable.

`Launch` accepts only an empty `wmHello` as the first message. For anything else that does not raise `EWorkerProtocol` it has two texts: " did not answer" when `received` is `rcTimeout`, and " ended at once" for all the rest. The second text is the weak one, because it covers several situations that need different remedies, and one of them is not an ending at all.

The untrue case is a message that arrives but is not the expected one. The condition is also true when `received` is `rcMessage` and either the type differs from `wmHello` or the payload is not empty. The conditional expression then picks " ended at once", although the worker has just spoken and is probably still running. Someone who reads that goes looking for a crash that did not happen.

The other gap is lost information. When the socket closes because the worker ended, the kernel holds a wait status with its exit code or its signal. The present lines call `Kill()` and return null, so that status never reaches `problem`. `SaneSource` and `SaneSourceManager` both pass a string to `Launch`, so whatever they show or record can be no better than this text.

The wait status has to be collected before `problem` is composed. A closed socket and a collectable process are two separate events: descriptors are closed while the process is still exiting, so a single `waitpid` with `WNOHANG` straight after `rcClosed` could come too early. A blocking `waitpid` is no good either, because a worker can close its socket and keep running. A short bounded wait fits both.

`Close` already has exactly such a wait. It polls `waitpid` with `WNOHANG` every `kReapStep` until `bounds_.Exit` has passed, and it sets `reaped_` on success. I move that loop into a file-local function, `CollectWithin`, which returns the wait status as an optional, and I call it from both places. In `Close` the outcome is the same as today: `reaped_` becomes true exactly when the process was collected in time, and `Kill()` and the final reap follow as before. The comment there that speaks of "the loop above" has to say "the wait above".

`Launch` is a static member, so it can set `reaped_` on the client it has just made. That matters, because a collected process number may be given to another process, and `reaped_` records that this one is finished. I set it immediately after a successful `CollectWithin` and before the shared `Kill()` at the end of the failure path.

A second function, `EndReason`, turns the wait status into words. For a signal it gives the number and the `strsignal` text, and it adds a remark when a core was dumped. Otherwise it gives the exit code. `strsignal` sits well beside the `strerror` call in `SystemReason`, and `<cstring>` is probably included for that call already.

Exit code 127 deserves a hint of its own. The dynamic loader uses it when a program's shared library cannot be found, and the worker is the one process that loads libsane, so a machine without that library is a likely place to meet it. A shell script standing in for the worker can also end with 127 when it cannot find a command, so the text says that a library may be missing and does not claim that it is.

For a wrong first message I describe what came. If the type is not `wmHello`, the text gives its number from the protocol. If it is a hello with a payload, the text gives the payload's size. I considered printing the names of the message types, but that needs a table that must follow the protocol header, and the number can be looked up in the enumeration there. According to that header, unknown types are malformed and raise `EWorkerProtocol`, so they do not get this far.

For a timeout the text gains the bound that was used, taken from `client->bounds_.Slow`. The least slow bound is 60000 ms, so the usual text ends in "did not answer within 60000 ms". This helps because the bound can be longer when the frame bound is set above a minute, and the reader then sees which limit applied.

Take a worker at `/opt/p/paperloom-sane-worker` that the loader ends with code 127. Today `problem` is "/opt/p/paperloom-sane-worker ended at once". With the new lines it is "/opt/p/paperloom-sane-worker ended at once: exit code 127, a shared library it needs may be missing". If the same worker dies of signal 11 without a core, today's text is identical to the first one, while the new text ends in "ended at once: signal 11 (Segmentation fault)" in an English locale.

Now take a worker that first sends `wmStatus`, which is 102. Today this also gives "ended at once". The new text is "began with message 102 instead of its hello", and the worker is killed as before. `Launch` still returns null in each of these cases, and an empty hello still returns the client, so success and failure fall exactly where they do now.

One case is left between the others: the socket closes, but the process cannot be collected within `bounds_.Exit`, which is 300 ms. Then there is no status to report, and "ended at once" would be a guess, so the text says that the worker closed its socket without a hello. This is also the only case that costs the full 300 ms. A worker that really ended is normally collected at the first or second check, 5 ms apart. Compared with the time a start may take, that delay seems acceptable to me.

Tests should pin the texts with small stand-in workers named through `PAPERLOOM_SANE_WORKER`: one that exits with 3, one that exits with 127, one that kills itself with a signal, and one that writes a well-formed `wmStatus` header first. Each should check that the result is null and that the problem contains the code, signal or message number. Existing tests that search for "ended at once" after a real exit still find it, since I only append to that text. A test that compares the whole string would need a look, and that still has to be checked. The `Close` path needs a case where the worker leaves by itself after `wmClose`, to show that the moved wait still collects it.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker process and talks to it over a socket pair, one request and one reply at a time,
  * while frame data comes through a shared memory block. Launch creates block, socket and process
- * and waits for the worker's hello. Requests go through Ask, which first clears up any unfinished
+ * and waits for the worker's hello; when none comes, its problem text tells how the worker ended or
+ * what it did instead. Requests go through Ask, which first clears up any unfinished
  * read, then sends and waits within a time bound. Read instead keeps one request under way ahead
  * of its caller. A timeout, a closed socket or a malformed reply kills the worker and sets lost_,
  * after which requests give no value. Close ends the process and collects it.
@@ -38,6 +39,8 @@
 constexpr std::chrono::milliseconds kCancelBound(1000);
 constexpr std::chrono::milliseconds kExitBound(300);
 constexpr std::chrono::milliseconds kReapStep(5);
+// The dynamic loader ends a program with this code when it cannot find one of its libraries.
+constexpr int kLoaderExitCode = 127;
 
 std::chrono::milliseconds FrameBound() {
   const char* text = std::getenv("PAPERLOOM_SANE_WORKER_TIMEOUT_MS");
@@ -64,6 +67,36 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Waits at most `bound` for the process to end and collects it. Gives its wait status, or nothing
+// when it could not be collected in that time. After a status the process number is free for
+// another process, so the caller must note that this one is gone.
+std::optional<int> CollectWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return std::nullopt;
+}
+
+// Puts the wait status of an ended process into words, such as "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  // Only a likely cause: a script in the worker's place gives the same code for a command that it
+  // cannot find.
+  if (code == kLoaderExitCode) reason += ", a shared library it needs may be missing";
+  return reason;
 }
 
 // Starts the worker with its socket and shared block under the numbers of the protocol;
@@ -109,6 +142,16 @@
 
 namespace {
 
+// Tells what is wrong with a first message that did arrive but is not an empty hello. The number
+// is the one that the message type has in the protocol.
+std::string WrongHello(TWorkerMessage type, size_t length) {
+  if (type != TWorkerMessage::wmHello) {
+    return "began with message " + std::to_string(static_cast<int>(type)) +
+           " instead of its hello";
+  }
+  return "sent a hello with " + std::to_string(length) + " bytes of payload instead of an empty one";
+}
+
 // The shared block of frame data, mapped here; -1 and a problem on failure.
 int MakeFrameBlock(void*& mapping, std::string& problem) {
   const int block = memfd_create("paperloom-sane-frames", MFD_CLOEXEC);
@@ -170,12 +213,30 @@
   }
   // Only an empty hello counts; it shows that the worker runs and speaks the protocol before any
   // request is sent.
-  if (received != TReceive::rcMessage || type != TWorkerMessage::wmHello || !payload.empty()) {
-    problem = path + (received == TReceive::rcTimeout ? " did not answer" : " ended at once");
-    client->Kill();
-    return nullptr;
-  }
-  return client;
+  if (received == TReceive::rcMessage && type == TWorkerMessage::wmHello && payload.empty()) {
+    return client;
+  }
+  switch (received) {
+    case TReceive::rcMessage:
+      problem = path + " " + WrongHello(type, payload.size());
+      break;
+    case TReceive::rcTimeout:
+      problem = path + " did not answer within " + std::to_string(client->bounds_.Slow.count()) +
+                " ms";
+      break;
+    case TReceive::rcClosed:
+      // An ending process closes its socket a moment before it can be collected, hence the short
+      // wait. It must come before the kill, which would put its own signal in place of the cause.
+      if (const std::optional<int> status = CollectWithin(client->pid_, client->bounds_.Exit)) {
+        client->reaped_ = true;
+        problem = path + " ended at once: " + EndReason(*status);
+      } else {
+        problem = path + " closed its socket without a hello";
+      }
+      break;
+  }
+  client->Kill();
+  return nullptr;
 }
 
 TSaneWorkerClient::~TSaneWorkerClient() {
@@ -204,19 +265,11 @@
   // Any status in reply will do; a worker already lost is not asked. With the fixed bounds, the
   // process then gets 300 ms to leave by itself, checked every 5 ms.
   if (!lost_ && AskStatus(TWorkerMessage::wmClose, {}, bounds_.Cancel)) {
-    const auto deadline = std::chrono::steady_clock::now() + bounds_.Exit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(kReapStep);
-    }
+    reaped_ = CollectWithin(pid_, bounds_.Exit).has_value();
   }
   // Leaving SANE can hang in some backends; the device was closed before the reply.
   Kill();
-  // Returns at once if the loop above already collected the process; otherwise the kill has made
+  // Returns at once if the wait above already collected the process; otherwise the kill has made
   // sure that this wait ends.
   Reap();
 }
